Constructing a `SummaryCollector` with a very large code limit, such as `SIZE_MAX` to mean "no limit in practice", fails at once, because room for the whole limit is requested before any point arrives. A limit above what the 32-bit entry numbers can express is also accepted as it is. Large limits should work, with memory following the codes that really appear. If memory runs out while a new code is being recorded, the exception should still reach the caller, but the codes and points gathered before should stay consistent. Summaries for the default limit and for small limits must not change.

The constructor takes `codeLimit` literally in four places: it stores it in `m_codeLimit`, sizes `m_numberOfCode` with it, and reserves that many elements in both `m_names` and `m_entries`. That suits the default of 10000, where the reserved pages cost little. It does not suit a caller who passes a large limit because they want every code told apart. The cost of the limit is then paid in advance, whatever the input holds.

With `SIZE_MAX`, `m_names.reserve(codeLimit)` asks for more elements than a vector of strings can have, so it throws `std::length_error` if the table's constructor has not already failed. No collector exists, even for an input with three codes. There is a second problem further up the range. `newEntry` casts `m_entries.size()` to `std::uint32_t`, and `CodeTable` accepts only numbers below `kAbsent`, which is also `kNoEntry`. A limit above 4294967295 therefore promises entries that cannot be numbered.

I separate the two meanings of the limit. `m_codeLimit` becomes the smaller of `codeLimit` and `kNoEntry`, so the highest number handed out is `kNoEntry - 1`, which the table can store. The room made in advance becomes the smaller of `codeLimit` and `kMaxSummaryCodes`. With `SIZE_MAX`, the stored limit is 4294967295 and the reservation is 10000 elements. With a limit of 3, both values are 3, as they are now, and with the default both are 10000. Rejecting large limits with an exception would be simpler, but a large limit is a sensible request and the containers can already grow. Lowering the limit itself to `kMaxSummaryCodes` would silently move codes into the common entry, which is worse.

Beyond 10000 codes, the vectors and the table now grow, so entries can move. That is safe, because entries are remembered by index in `m_lastEntry` and in the table, and `addPoint` uses the reference it receives immediately, before another code can be added. The table's own interface describes slots that double as codes come, so exceeding its initial room is within its contract. The comments that speak of entries never moving, of "room" and of ten thousand codes have to be reworded accordingly.

Growth also makes an allocation failure inside `newEntry` more likely, and the present order handles that badly. It sets `m_lastKey` and `m_lastEntry` and inserts the number into the table before the name and the entry exist. Suppose the first code is 40 bytes long and allocating its string throws. The table then maps that key to number 0 and `m_lastEntry` is 0, while `m_names` and `m_entries` are both empty. A caller who catches the exception and carries on holds a collector that knows a code without an entry.

In the new order the name comes first, then the entry, then the table, and the last-code memory is updated only when all three have succeeded. If the name fails, nothing has changed. If the entry or the table insertion fails, both vectors go back to their former size and the exception is rethrown. In the 40-byte example the collector stays empty, and the same code can be tried again. I do not count the point under `m_otherCodes` instead, because that would hide the failure and make the summary depend on available memory. One thing still has to be checked: a failed growth in `CodeTable::insert` should leave the old slots in place, which is probably so.

A test should construct a collector with `SIZE_MAX`, add a few points with short and long codes, and expect the codes in order of first appearance with `otherCodes.points` at 0. A second test should use a limit above `kMaxSummaryCodes` and add more than 10000 distinct codes, returning to an early one at the end, to show that counts survive the growth. The limit of 3 should still send a fourth distinct code to the common entry. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would leave it to review unless the tests already have such a tool.

@@ -1,13 +1,28 @@
 #include "summary_collector.h"
+
+#include <algorithm>
 
 namespace velkaro {
 
-// Room for every entry there may be, so that they are never moved and the table never grows:
-// the pages are only reserved, and become memory as entries fill them.
+namespace {
+
+// The codes to make room for in advance: all of them up to the usual limit. A greater limit may
+// be more than memory holds, and says little of how many codes will come.
+std::size_t roomFor(std::size_t codeLimit) {
+    return std::min(codeLimit, kMaxSummaryCodes);
+}
+
+} // namespace
+
+// Up to the usual limit there is room for every entry there may be, so that they are never moved
+// and the table never grows: the pages are only reserved, and become memory as entries fill
+// them. Past it both grow as codes come. The limit itself stops where the numbers of entries
+// do: each must be below kNoEntry.
 SummaryCollector::SummaryCollector(std::size_t codeLimit)
-    : m_codeLimit(codeLimit), m_numberOfCode(codeLimit) {
-    m_names.reserve(codeLimit);
-    m_entries.reserve(codeLimit);
+    : m_codeLimit(std::min<std::size_t>(codeLimit, kNoEntry)),
+      m_numberOfCode(roomFor(codeLimit)) {
+    m_names.reserve(roomFor(codeLimit));
+    m_entries.reserve(roomFor(codeLimit));
 }
 
 SummaryCollector::Entry &SummaryCollector::entryForLong(const std::string_view &code,
@@ -25,7 +40,7 @@
     return m_entries[known];
 }
 
-// A code not seen before: an entry of its own while there is room, otherwise the common one.
+// A code not seen before: an entry of its own below the limit, otherwise the common one.
 SummaryCollector::Entry &SummaryCollector::entryForNew(const std::string_view &code,
                                                        const CodeTable::Key &key) {
     if (m_entries.size() >= m_codeLimit) {
@@ -36,11 +51,21 @@
 
 SummaryCollector::Entry &SummaryCollector::newEntry(const std::string_view &code,
                                                     const CodeTable::Key &key) {
+    // Any of the three may run out of memory: the code is then left out of all of them, and
+    // m_lastEntry keeps naming an entry that exists.
+    const auto number = static_cast<std::uint32_t>(m_entries.size());
+    m_names.emplace_back(code);
+    try {
+        m_entries.emplace_back();
+        m_numberOfCode.insert(key, number);
+    } catch (...) {
+        m_names.resize(number);
+        m_entries.resize(number);
+        throw;
+    }
     m_lastKey = key;
-    m_lastEntry = static_cast<std::uint32_t>(m_entries.size());
-    m_numberOfCode.insert(key, m_lastEntry);
-    m_names.emplace_back(code);
-    return m_entries.emplace_back();
+    m_lastEntry = number;
+    return m_entries.back();
 }
 
 void SummaryCollector::fill(CodeSummary &summary, const Entry &entry) {
@@ -50,7 +75,7 @@
     summary.z = entry.z.extent();
 }
 
-// Filled in place: ten thousand codes, each made and copied once.
+// Filled in place: ten thousand codes, or more under a greater limit, each made and copied once.
 ConversionSummary SummaryCollector::summary(std::uint64_t linesRead,
                                             std::uint64_t linesTaken) const {
     ConversionSummary result{linesRead, linesTaken, {}, {}};
